A cohort query that asks for a slice counted from the top is charged for the slice's full span, even when the slice starts near or past the largest size a cohort can have. The same slice of a public ranking whose size is known is charged only for the records from its start onward. Requests can therefore be refused for records that no cohort could return. Please make the record bound of such a cohort slice count only what the largest cohort leaves after the slice's start. The bounds of full cohort reads, cohort windows, social queries and public rankings should stay as they are.

RecordBound exists to say how many records an answer can hold at most, so that the service can refuse an answer that is too large. The answer size check adds the bound of each query to a running total with SaturatingAdd and then tests that total with FitsRecordCap. A bound that is higher than necessary is safe, but it uses up allowance that other queries in the same request could have had.

For cohort queries the present code distinguishes only two cases. A cohort read with Range::kAll gives LeagueRules::kMaxCohortSize, which is 1000. Every other cohort range gives the smaller of SpanOf(query.range()) and that size, and range.begin() plays no part beyond the span. That is right for a window around a player, because the window can lie anywhere in the cohort. It is too generous for a kFromTop slice, whose begin says exactly how many records are skipped.

The two-argument overload already treats public rankings more carefully. Its kFromTop case computes how many records are left from begin onward, guards the subtraction against underflow, and returns the smaller of the span and that remainder. Cohort queries do not reach that case, because the overload sends them to the one-argument version first. So the file already contains the right rule, and the cohort path simply does not use it.

Take a cohort query with a kFromTop range of 990 to 1089. The span is 100, so the present lines return min(100, 1000), which is 100. A cohort has at most 1000 records and 990 of them are skipped, so at most 10 can come back. With the new lines the remainder is 1000 - 990 = 10 and the bound is 10. A range of 1000 to 1009 shows the extreme: today it counts 10, although it starts after the last possible record, and afterwards it counts 0.

The simplest fix would be a separate kFromTop branch in the cohort path, but that would repeat the guarded subtraction and leave two versions of one rule to keep in step. I prefer to move the switch on the range type into a helper, RangeRecordCount, which takes a range and a size. The one-argument overload calls it for cohorts with the largest cohort size, and the two-argument overload calls it for public rankings with ranking_size. The slice arithmetic gets its own small function, SliceRecordCount, so that the underflow guard sits beside the subtraction it protects.

I also considered using ranking_size for cohort queries in the two-argument overload, since a real size would give a tighter bound than 1000. I am not doing that. The present code ignores ranking_size for cohorts, and a caller may well rely on that by passing a size that does not describe the cohort at all. Using it could then make the bound too low, which is the dangerous direction. The constant maximum is always a valid upper limit, so the cohort path keeps depending on the query alone.

The other cohort cases must come out as before. A full read reaches the kAll case of the helper and returns the size it is given, which is 1000. A window goes to the default case, which returns the smaller of the span and the size, but at least 1. With a begin not greater than the end, a span is never 0, so that lower limit of 1 changes nothing for cohorts. A window of -5 to 5, for instance, counts 11 under both versions.

Public rankings go through the same expressions as today, only from inside the helper. With a known size of 100, a slice that begins at 95 and spans 10 positions still counts 5, and one that begins at 120 still counts 0. The one-argument overload still returns nullopt for a public kAll query, because the cohort test stays ahead of that line. For cohort queries it still always returns a value, so the dereference in the two-argument overload remains sound.

One input deserves care. The slice arithmetic casts begin to an unsigned 64-bit value, so a negative begin would look like a huge position and leave 0 records. Public slices already behave that way when the size is known, but cohort slices would now share it. RecordBound requires a query that has passed the field checks, and those probably refuse a negative begin for a slice; that still has to be checked. A slice is the only range type for which this matters, because windows never use begin on its own.

The tests should pin down both sides of the boundary for a cohort kFromTop range. A slice of 0 to 9 counts 10, a slice of 990 to 1089 counts 10, a slice of 999 to 999 counts 1, and a slice of 1000 to 1009 counts 0. Both overloads should agree on these, whatever ranking_size is passed. I would add a full read and a window beside them, so that the shared helper cannot shift those bounds unnoticed. The only difference for clients is that a request with such slices may now fit the record cap where it was refused before.

@@ -21,6 +21,9 @@
 // The ceiling that SpanOf and SaturatingAdd hold a count at, so that a huge count never wraps
 // around to a small one that would slip under a cap.
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+// The most records a cohort can hold, in the unsigned type of the counts.
+constexpr std::uint64_t kLargestCohort =
+    static_cast<std::uint64_t>(LeagueRules::kMaxCohortSize);
 
 // end - begin + 1 without overflow (held at kMaxCount).
 // REQUIRES: begin <= end.
@@ -51,19 +54,41 @@
          (with_player ? 1 : 0);
 }
 
+// The most records a kFromTop slice can take from `size` records.
+// REQUIRES: begin <= end.
+std::uint64_t SliceRecordCount(const Range& range, std::uint64_t size) {
+  const auto begin = static_cast<std::uint64_t>(range.begin());
+  // This subtraction is guarded against underflow: with a size of 100, begin 95
+  // leaves 5, and begin 120 leaves 0 records.
+  const std::uint64_t left = size > begin ? size - begin : 0;
+  return std::min(SpanOf(range), left);
+}
+
+// The most records `range` can take from a ranking, or a cohort, of `size`
+// records.
+// REQUIRES: begin <= end, unless the range is kAll.
+std::uint64_t RangeRecordCount(const Range& range, std::uint64_t size) {
+  switch (range.type()) {
+    case Range::kAll:
+      return size;
+    case Range::kFromTop:
+      return SliceRecordCount(range, size);
+    default:
+      // A window of positions inside the ranking, or the placeholder.
+      return std::max<std::uint64_t>(1, std::min(SpanOf(range), size));
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> RequestLimits::RecordBound(const Query& query) {
   // The order matters: social comes before cohort, and cohort before the range type, so only a
   // non-social, non-cohort query can reach the kAll nullopt.
   if (IsSocial(query)) return SocialRecordCount(query);
-  // A cohort holds at most the largest cohort size.
-  const auto cohort = static_cast<std::uint64_t>(LeagueRules::kMaxCohortSize);
-  // A cohort read in full is bounded by the largest cohort size, whatever the cohort actually
-  // holds.
-  if (query.cohort() && query.range().type() == Range::kAll) return cohort;
-  // A window of 10 positions gives 10, unless the largest cohort size is smaller.
-  if (query.cohort()) return std::min(SpanOf(query.range()), cohort);
+  // A cohort is counted as if it had the largest cohort size, whatever it actually holds: read in
+  // full it gives that size, a window of 10 positions gives 10, and a slice from the top gives no
+  // more than what is left from its begin on.
+  if (query.cohort()) return RangeRecordCount(query.range(), kLargestCohort);
   // nullopt means the bound is known only once the ranking's size is, through the two-argument
   // overload.
   if (query.range().type() == Range::kAll) return std::nullopt;
@@ -76,22 +101,8 @@
   // For social and cohort queries the one-argument overload never returns nullopt, so the
   // dereference always has a value.
   if (IsSocial(query) || query.cohort()) return *RecordBound(query);
-  const Range& range = query.range();
-  switch (range.type()) {
-    case Range::kAll:
-      return ranking_size;
-    case Range::kFromTop: {
-      const auto begin = static_cast<std::uint64_t>(range.begin());
-      // This subtraction is guarded against underflow: with a ranking of 100, begin 95 leaves 5,
-      // and begin 120 leaves 0 records.
-      const std::uint64_t left =
-          ranking_size > begin ? ranking_size - begin : 0;
-      return std::min(SpanOf(range), left);
-    }
-    default:
-      // A window of positions inside the ranking, or the placeholder.
-      return std::max<std::uint64_t>(1, std::min(SpanOf(range), ranking_size));
-  }
+  // Only a public ranking is counted by `ranking_size`; a cohort never is.
+  return RangeRecordCount(query.range(), ranking_size);
 }
 
 std::uint64_t RequestLimits::SaturatingAdd(std::uint64_t a, std::uint64_t b) {
